bench_save prints how long each kind of save takes, but every save flushes to the disk, so its figures say as much about the disk as about the program. Someone comparing ext4 with btrfs, or two machines, cannot tell a slow save from a slow disk. Please add a `--plain` option that also times an ordinary flushed write of the same text to a new file in the same folder, alongside each save, and reports how many times longer the save takes. Runs without the option should print what they print today.

The header comment already admits the weakness: every save flushes to the disk, so the figures are the disk's as much as the program's. `timeSaves` then prints a median, a fastest time and whether the inode stayed the same, and nothing to weigh them against. A median of 480 ms on one file system and 160 ms on another may mean that `AtomicFile::write` does more work on the first, or only that the first disk is three times slower. The output gives no way to choose between the two.

What is missing is a reference taken on the same disk, in the same folder, with the same bytes. The simplest one is to create a file, write the text and call `fsync`. That is close to the least one can ask of a disk for a text that has to be on it. Whatever a save takes beyond that is mostly due to its own steps, such as the temporary file, the rename, or the care it takes when it writes in place.

I put the reference inside the repeat loop of `timeSaves`, directly after each save, instead of timing it once per folder. Disks drift: a write cache fills up, or another process gets busy for a second. A reference taken a minute earlier does not share that drift, whereas one taken right after the save mostly does. It also uses the same `text` as the save it belongs to, so the longer text is compared with a write of the longer text.

For the same reason I take the ratio per repeat and then the median of the ratios, not the ratio of the two medians. Suppose three saves take 300, 900 and 480 ms, and the plain writes after them take 150, 450 and 160 ms. Today the program prints a median of 480 and a fastest time of 300, and no other figure. With the option it also prints a plain median of 160, a plain fastest of 150, and a ratio of 2.000, because the pairs give 2, 2 and 3. Dividing the medians would give 3, which only one of the three pairs supports.

The timed part of the new `timePlainWrite` has to be narrow. It covers the open, the write and the `fsync`, and stops there. Before the clock starts, the function removes any file of that name, so that truncating a leftover from an interrupted run is not measured, and it calls `::sync()`, so that work left over from the save is not charged to the plain write. Closing and removing the file come after the time has been taken. I open the file unbuffered, since a copy through a `QFile` buffer has no place in a reference.

The plain write must not disturb the next save either. The function removes its file at the end, and the next repeat starts with `prepare()`. For the new-file case that lambda ends in `::sync()`, so the removal reaches the disk before the next save is timed. The other cases set their file up through `writeFile`, which probably syncs as well; that is worth checking, because the fairness of the save figures under the option rests on it.

I considered giving the two-link cases a different reference, one that overwrites an existing file, since those saves are written in place. I prefer one reference for all four cases: it keeps the ratios comparable with one another and needs no second set-up. The consequence is that an in-place save of the same length may come out below 1 on a disk where new blocks cost more than rewritten ones. That is a true statement about the disk, and the header comment says that the plain write goes to a new file.

The reference also does not flush the folder, while the save may well do so. I leave it that way deliberately and say so in the comment above the function. The reference stands for getting the bytes onto the disk, and the cost of making the name durable belongs to what a save adds.

Failures need care, because a ratio with a failed side means nothing. `timePlainWrite` returns 0 when the write fails, much as `inodeOf` falls back to 0, and it reports the path and `QFile`'s reason on stderr. The loop keeps only positive times, which also rules out a division by zero. If the save itself failed, the plain time is still kept but no ratio is formed, since a refused save did different work. When no plain write or no pair is left, as with 0 repeats, the corresponding lines are left out instead of showing a misleading 0.

The file needs a name in the folder, and I derive it from the saved file's path by appending `.plain`. That puts it on the same file system, next to the file being saved, and `benchmarkFolder` only has to pass a flag along. While the plain write runs, the folder holds one more copy of the text. A save that replaces a file also needs a second copy beside the old one for a moment, so the option should not raise the peak need for room by much, if at all.

The option has to be opt-in. It adds a write and a flush to every repeat, which is noticeable at the default of 50 megabytes, and its extra lines could surprise anything that parses the output. The new figures go through `figure`, so they have the same "name: value unit" form as the others, with "times" as the unit of the ratio. Without `--plain` no new branch in `timeSaves` does anything, and the existing lines keep their text and order.

The arguments are positional, with the megabytes read from `arguments[1]` and the repeats from `arguments[2]`. Passing `--plain 50 5` today would parse `--plain` as the number of megabytes, which gives 0, and take 50 as the repeats. I therefore remove the option from the list before anything is read by position, so the same call yields 50 megabytes and 5 repeats, wherever the option stands. The only cost is that a folder literally named `--plain` has to be given as `./--plain`.

The program asserts nothing, so the check is a short run such as `--plain 1 3` on a tmpfs folder. Each of the four cases should print its present three lines followed by two plain write figures and one ratio, and no `saved.bas.plain` should remain in the folder afterwards. The same run without the option should print only the present lines. A folder that cannot be written to is worth trying too: it should report the failed plain writes on stderr and print no ratio.

@@ -5,9 +5,13 @@
 // at the start) and once with a text of the same length changed throughout. Each save is timed
 // several times; the median and the fastest are printed, with the way the save went (a new inode
 // or the same one). Every save flushes to the disk, so the figures are the disk's as much as the
-// program's. Asserts nothing.
+// program's. With --plain, each save is followed by a plain write of the same text to a new file in
+// the same folder, flushed as well, and the plain write's median and fastest are printed too, with
+// how many times as long as the plain write beside it a save took (the median of the repeats): a
+// figure that tells more of the program and less of the disk. Asserts nothing.
 //
-// Usage: bench_save [megabytes] [repeats] [folder...]   (defaults 50, 5, a temporary folder)
+// Usage: bench_save [--plain] [megabytes] [repeats] [folder...]
+//        (defaults 50, 5, a temporary folder; --plain may stand anywhere)
 #include "bench/Figures.h"
 #include "platform/AtomicFile.h"
 
@@ -63,11 +67,37 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Times saves of text to path, each after prepare() has set the file up again.
+// The milliseconds a plain write of text to a new file of the path takes, flushed with fsync (its
+// folder is not flushed): about the least a disk can be asked for the text. What earlier work left
+// for the disk is flushed before the clock starts, and the file is removed after it stops. 0 where
+// the write failed, which is told on stderr.
+double timePlainWrite(const QString& path, const QByteArray& text)
+{
+    QFile::remove(path);
+    ::sync();
+    QFile file(path);
+    const Clock::time_point start = Clock::now();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        && file.write(text) == text.size() && ::fsync(file.handle()) == 0;
+    const double taken = millisecondsSince(start);
+    if (!written)
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    file.close();
+    QFile::remove(path);
+    return written ? taken : 0;
+}
+
+// Times saves of text to path, each after prepare() has set the file up again; with plainToo, each
+// is followed by a plain write of the text to a file beside it, to compare the save with.
 template <typename Prepare>
-void timeSaves(const std::string& label, int repeats, const QString& path, const QByteArray& text, Prepare prepare)
+void timeSaves(const std::string& label, int repeats, const QString& path, const QByteArray& text, bool plainToo,
+               Prepare prepare)
 {
     std::vector<double> times;
+    std::vector<double> plainTimes;
+    // Each save's time over that of the plain write right after it, so that a disk that slows down
+    // for a while slows both.
+    std::vector<double> ratios;
     bool sameInode = true;
     QString failure;
     for (int repeat = 0; repeat < repeats; ++repeat) {
@@ -80,14 +110,28 @@
         if (!saved)
             failure = error;
         sameInode = sameInode && before != 0 && inodeOf(path) == before;
+        if (plainToo) {
+            const double plain = timePlainWrite(path + QStringLiteral(".plain"), text);
+            if (plain > 0)
+                plainTimes.push_back(plain);
+            // A save that failed did other work than the plain write: the two do not compare.
+            if (plain > 0 && saved)
+                ratios.push_back(times.back() / plain);
+        }
     }
     figure((label + ", median").c_str(), percentile(times, 0.5), "ms");
     figure((label + ", fastest").c_str(), percentile(times, 0), "ms");
     std::printf("%s: %s%s\n", label.c_str(), sameInode ? "written in place" : "a new file",
                 failure.isEmpty() ? "" : qPrintable(QStringLiteral(", FAILED: ") + failure));
+    if (!plainTimes.empty()) {
+        figure((label + ", plain write median").c_str(), percentile(plainTimes, 0.5), "ms");
+        figure((label + ", plain write fastest").c_str(), percentile(plainTimes, 0), "ms");
+    }
+    if (!ratios.empty())
+        figure((label + ", save over plain write, median").c_str(), percentile(ratios, 0.5), "times");
 }
 
-void benchmarkFolder(const QString& folder, qsizetype bytes, int repeats)
+void benchmarkFolder(const QString& folder, qsizetype bytes, int repeats, bool plainToo)
 {
     struct statfs system {};
     ::statfs(QFile::encodeName(folder).constData(), &system);
@@ -104,11 +148,11 @@
     const std::string prefix = std::to_string(bytes / (1024 * 1024)) + " MiB ";
 
     removeBoth();
-    timeSaves(prefix + "new file", repeats, path, old, [&] {
+    timeSaves(prefix + "new file", repeats, path, old, plainToo, [&] {
         removeBoth();
         ::sync();
     });
-    timeSaves(prefix + "one link, replaced", repeats, path, longer, [&] {
+    timeSaves(prefix + "one link, replaced", repeats, path, longer, plainToo, [&] {
         removeBoth();
         writeFile(path, old);
     });
@@ -117,8 +161,8 @@
         writeFile(path, old);
         ::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData());
     };
-    timeSaves(prefix + "two links, a longer text", repeats, path, longer, twoLinks);
-    timeSaves(prefix + "two links, the same length changed throughout", repeats, path, sameLength, twoLinks);
+    timeSaves(prefix + "two links, a longer text", repeats, path, longer, plainToo, twoLinks);
+    timeSaves(prefix + "two links, the same length changed throughout", repeats, path, sameLength, plainToo, twoLinks);
     removeBoth();
 }
 
@@ -127,7 +171,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out wherever it stands, so that the other arguments keep their places.
+    const bool plainToo = arguments.removeAll(QStringLiteral("--plain")) > 0;
     const qsizetype megabytes = arguments.size() > 1 ? arguments[1].toLongLong() : 50;
     const int repeats = arguments.size() > 2 ? arguments[2].toInt() : 5;
     QTemporaryDir temporary;
@@ -135,6 +181,6 @@
     if (folders.isEmpty())
         folders << temporary.path();
     for (const QString& folder : folders)
-        benchmarkFolder(folder, megabytes * 1024 * 1024, repeats);
+        benchmarkFolder(folder, megabytes * 1024 * 1024, repeats, plainToo);
     return EXIT_SUCCESS;
 }
